ParseStopWords parts words at blanks only. A stop word text laid out over several lines or in tab-separated columns therefore comes back with entries such as "AN\r\nTHE". Neither word is then recognised as a stop word, and nothing reports it.

Tabs and line breaks, including vertical tabs and form feeds, should separate stop words too. Any run of whitespace that contains one of them should count as a single separator, so that indents, blank lines and a final line break add no empty entries. Texts that use only blanks must give exactly the entries they give today, including the empty ones.

ParseStopWords clears the list, copies the text into rest and calls SplitFirst with " " until rest is empty. The blank is therefore the only separator it knows. A tab, a line feed or a carriage return is an ordinary byte to this loop and ends up inside whatever word stands next to it.

That matters because of how the list is used. With the default character sets the text index ends a word at every byte from 1 to 32, so no indexed word can contain a line break. A stop word entry that contains one matches none of those words. The user sees a list that was accepted and two stop words that have no effect, which is hard to trace back to the layout of the text.

Take "AN\r\nTHE" as the first example. Under the present lines SplitFirst finds no blank, so part becomes the whole text, rest becomes empty, and the list holds one entry of seven bytes, "AN\r\nTHE". With an indent, "AN\r\n  THE", the present loop gives three entries: "AN\r\n", an empty one, and "THE". What I want from both texts is two entries, "AN" and "THE".

The simplest idea is to treat tabs and line breaks exactly like blanks, with each one ending an entry. That is not enough, because the pair "\r\n" would then give an empty entry on every line, and each indent would add more. The opposite idea, collapsing all whitespace, would be tidy but would change blank-only texts. The function's contract says that two blanks in a row give an empty entry, and an existing test parses "AN  THE", probably to pin exactly that.

So I decide per run of separators. If a run contains at least one tab or line break, it is layout, and the whole run parts two words once. If it consists of blanks alone, each blank keeps the meaning it has now. This rule is easy to state, and a text without tabs or line breaks cannot notice it.

The blank-only case needs exact counting, because I no longer go through SplitFirst. In the present loop every blank ends one entry. Between two words, the first blank of a run ends the word before it and each further blank ends an empty entry, so n blanks give n - 1 empty entries. At the start of the text no word stands before the first blank, so n blanks give n. At the end, "AN " leaves rest empty and the loop stops with one entry, which is again n - 1 empty entries. EmptyEntries therefore returns all the blanks when the run begins at position 0 and one fewer elsewhere.

The second example checks this. For "AN  THE" the present loop adds "AN", then an empty part, then "THE". In the new loop the first round finds an empty run at 0 and adds "AN", which leaves at on 2. The second round reads a run from 2 to 4 without layout, adds 2 - 1 = 1 empty entry, and then adds "THE". The entries are the same and Add receives them in the same order. For "AN\r\n  THE" the second run goes from 2 to 6 with Layout set, so EmptyEntries returns 0 and only "THE" follows.

Another way would be to keep SplitFirst and first rewrite the text, folding each layout run into one blank. A run at the very start would still have to be dropped instead of folded, because a leading blank gives an empty entry. The text would also be scanned twice and copied. Walking the view directly keeps the rule in one place, and each word goes to Add as a substr of the original text. With that, nothing here uses std::string or SplitFirst any more, so the include of text_utils.h can go and <string_view> takes the place of <string>.

As separators I take the blank and the bytes 9 to 13: tab, line feed, vertical tab, form feed and carriage return. They are all ASCII, so a byte of a multi-byte UTF-8 sequence can never be mistaken for one. The comparison on char also holds whether char is signed or not, since a byte from 0x80 on is either negative or above 13. I write the range out instead of calling std::isspace, because that depends on the C locale and needs a cast for high bytes.

Termination needs a moment's thought, since both the run and the word may be empty. As long as at is below text.size(), the byte at that position either is a separator, which makes the run non-empty, or is not, which makes the word non-empty. Every round therefore advances. An empty text skips the loop and leaves the list cleared, as it does now. A text of nothing but line breaks gives an empty list, and a text of two blanks still gives two empty entries.

The signature stays, and so does the way entries reach the list: everything goes through Add, so sorting and duplicate settings apply as before. The visible difference is confined to texts that contain one of the five layout bytes. If some caller passes stop words read back from storage through this function, an entry with an embedded tab would now be split; that still has to be checked, though such an entry is probably only ever the result of the problem described here. The declaration's comment speaks only of blank-separated words and should follow at the next opportunity, while the comment at the top of this file can state the rule right away.

Tests should pin down both sides of the rule. For layout: "AN\r\nTHE", "AN\tTHE", "AN \n\n  THE" and "\n  AN\n  THE\n" must each give exactly "AN" and "THE". For blanks: "AN  THE" must keep its empty middle entry, " AN" its empty first entry, and "AN " must stay at one entry. A word with a multi-byte character next to a line break, such as "the\nm\xC3\xBCller", is worth one case as well. It should compare equal through SameStringLists to the list parsed from the same words on one line.

@@ -3,19 +3,34 @@
  * compares that index's stop words and character sets. ScanTextWords finds the words, and
  * SplitTextWords passes each one either to the list's Add, with its position, or to a per-word
  * count. The counted words go into the list in sorted order, or are appended when the list is not
- * sorted. Parsing and comparing stop words work apart from the scan.
+ * sorted. Parsing and comparing stop words work apart from the scan. ParseStopWords reads its text
+ * with helpers of its own: a run of separators that holds a tab or a line break is layout and parts
+ * two words once, while in a run of blanks alone each blank counts.
  */
 #include "engine/support/word_split.h"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 
 #include "engine/support/collation.h"
-#include "engine/support/text_utils.h"
 
 namespace molvex {
 
 namespace {
+
+// Tabs and line breaks, the bytes 9 to 13 (vertical tab and form feed among them). They lay a stop
+// word text out in columns and lines and never stand for an empty entry.
+bool IsLayoutByte(char c) { return c >= '\t' && c <= '\r'; }
+
+// Whether c ends a stop word. All these bytes are ASCII, so a UTF-8 sequence is never taken apart.
+bool IsStopWordSeparator(char c) { return c == ' ' || IsLayoutByte(c); }
+
+// A run of neighbouring separators in a stop word text.
+struct TSeparatorRun {
+  std::size_t Begin = 0;
+  std::size_t End = 0;  // just past the last separator; equal to Begin when there is none
+  bool Layout = false;  // the run holds at least one tab or line break
+};
 
 // Length of w without a sequence that is cut short at its end.
 std::size_t CompleteLength(std::string_view w) {
@@ -31,6 +46,36 @@
   std::uint8_t b = byte(lead);
   std::size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
   return w.size() - lead < need ? lead : w.size();
+}
+
+// The run of separators that begins at from; it is empty when a word starts there.
+TSeparatorRun ReadSeparatorRun(std::string_view text, std::size_t from) {
+  TSeparatorRun run;
+  run.Begin = from;
+  run.End = from;
+  while (run.End < text.size() && IsStopWordSeparator(text[run.End])) {
+    if (IsLayoutByte(text[run.End])) run.Layout = true;
+    ++run.End;
+  }
+  return run;
+}
+
+// Number of empty entries that a run of separators stands for.
+std::size_t EmptyEntries(const TSeparatorRun& run) {
+  // One tab or line break makes the whole run layout, so indents and blank lines add nothing.
+  if (run.Layout) return 0;
+  std::size_t blanks = run.End - run.Begin;
+  // Each blank ends an entry. At the start of the text no word stands before the first blank, so
+  // that blank ends an empty entry too; elsewhere it ends the word before the run.
+  if (run.Begin == 0 || blanks == 0) return blanks;
+  return blanks - 1;
+}
+
+// Position just past the stop word that starts at from.
+std::size_t StopWordEnd(std::string_view text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && !IsStopWordSeparator(text[end])) ++end;
+  return end;
 }
 
 }  // namespace
@@ -109,11 +154,16 @@
 
 void ParseStopWords(std::string_view text, TLanguageStringList& list) {
   list.Clear();
-  std::string rest(text), part;
-  // The loop ends only when SplitFirst has used up rest.
-  while (!rest.empty()) {
-    SplitFirst(rest, " ", part);
-    list.Add(part);
+  // "AN  THE" gives AN, an empty entry and THE; "AN\r\n  THE" gives AN and THE.
+  std::size_t at = 0;
+  // Each round takes a run of separators and the word after it. Either may be empty, but not both,
+  // so every round moves on.
+  while (at < text.size()) {
+    TSeparatorRun run = ReadSeparatorRun(text, at);
+    for (std::size_t left = EmptyEntries(run); left > 0; --left) list.Add(std::string_view());
+    at = StopWordEnd(text, run.End);
+    // No word follows a run that reaches the end of the text.
+    if (at > run.End) list.Add(text.substr(run.End, at - run.End));
   }
 }
 
